When the user drags a time span to mark invalid data, the question that follows states only the dragged period. It does not say that part or all of that period may already be hidden by earlier marks, so people easily add a second mark over data that is already gone. The question should also say what is already hidden inside the chosen period: which channels and for which part of it, in time order, and short enough to read when there are many marks. When no earlier mark overlaps the period, the question should read as it does today.

The question in `handle_timeSelectionChanged` is built from `start` and `stop` alone: "Hide invalid data between %1 and %2", both times in `Qt::TextDate` form. The text goes straight to `w_FlagChannelSelect` together with the channel names. Nothing in it depends on the rules the data set already holds, although `data` has been checked just before and its rules are one call away.

This matters because marked data is hidden data. Once a period is marked, the plot shows a gap or nothing there, and a gap looks the same whether the instrument was off or someone marked it last week. A user who drags over such a stretch gets the same question as over untouched data. The dialog also starts with every channel ticked, so the easy answer is another rule on top of the old one.

I considered acting on the overlap, by merging the new rule into an old one or refusing a redundant one. That changes what is stored and takes a decision away from the user, who may want two separate marks so that one can be deleted later. I also considered a separate warning box before the question, but that puts an extra prompt in front of an ordinary action. Putting the information into the question leaves the marking itself alone and needs no new interface, because the dialog already accepts free text.

The overlap test is `rule->start < stop && rule->stop > start`, with both comparisons strict. A mark that ends exactly when the new period begins is therefore left out, which suits users who mark adjacent stretches one after the other. Whether a rule also hides a sample lying exactly on its boundary is decided by the rule itself. At most that concerns a single instant, and reporting it as a period from one time to the same time would only confuse.

Each listed mark is cut to the chosen period with `qMax` and `qMin`, because the user is asking about the dragged span and not about the full extent of an old rule. If the rule spans the whole selection, the line says "in the whole period" instead of repeating the two times from the first line. That is the case where a new mark may achieve nothing, so it should stand out.

Take a drag from 10:00 to 12:00 on Monday 6 May 2024, with an earlier rule for all channels from 11:00 to 13:00 that day. The present code asks "Hide invalid data between Mon May 6 10:00:00 2024 and Mon May 6 12:00:00 2024" and nothing more. The new code keeps that sentence, then adds a blank line, "Already hidden:" and "all channels between Mon May 6 11:00:00 2024 and Mon May 6 12:00:00 2024". The end is 12:00 and not 13:00 because the mark is cut to the selection.

If the earlier rule runs from 09:00 to 13:00 and names only CO and NO2, the added line is "CO, NO2 in the whole period". If it runs from 08:00 to 10:00, it only touches the selection, `earlierMarksText` returns an empty string, and the question is the same as today. To keep the first sentence identical I move the "between ... and ..." wording into `periodText`, which both the question and the list use, so the two cannot drift apart in format.

A rule stands for every channel either through `allChannels` or by naming none. The comment above the handler already says that a rule without a channel name would hide every channel, so `hiddenChannelsText` treats both forms as "all channels". Otherwise the names appear as the rule stores them. Some of those carry a serial number in front of the channel, and I keep it, because dropping it would suggest that the channel is hidden for every instrument.

Length needs a limit, since the text sits above a list of channels in a modal dialog. I list at most five marks and name at most four channels of each, and count the rest as "and N more". A rule with exactly four channels shows all of them without a count, and one with five shows four and "and 1 more". Rules are probably kept in the order they were made, so I sort the overlapping ones by start time. The sort works on a separate list of pointers, so the data set's own list keeps its order, and it is stable, so marks with equal starts stay in their stored order.

Channel names come from instruments, so two details need care. A name can contain a percent sign followed by a digit, so I pass the strings to the multi-argument form of `arg`, which does not substitute inside text it has already inserted. A name could also look like markup. The first line of the question holds only dates, and Qt's automatic rich-text detection does not look beyond the first line break, so the label should stay plain text. How the dialog sets its label still has to be checked.

The helpers only read the rules, on the same thread as the handler, and delete nothing; the list from `rulesWithin` borrows its pointers and is gone before the dialog opens. That matters because the dialog probably runs a nested event loop in which the rules may be replaced. By then only a finished `QString` is left. I include the rule's header directly because this code now uses the rule's fields, and `<algorithm>` for the sort.

A test should capture the text given to the dialog and pin down a few cases: no rule, where the sentence matches today's exactly; a rule that only touches the period; a partial overlap cut at each end; and a rule that covers the whole period. It should also add overlapping rules out of time order and expect them sorted in the text, with `rules()` in its old order. Six overlapping rules should give five lines and "and 1 more".

@@ -2,6 +2,7 @@
 // all plots, marking invalid data and editing a plot.
 #include "w_dataplot.h"
 
+#include "DataView/TevData/markeddatarule.h"
 #include "DataView/TevData/tevdata.h"
 #include "DataView/TevSettings/tevsingleviewsettings.h"
 #include "DataView/Widgets/w_legendcontainer.h"
@@ -14,7 +15,15 @@
 #include "w_markeddata.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <qwt_date.h>
+
+namespace {
+// The marking question lists this many earlier marks and names this many
+// channels of each; the others are counted.
+constexpr int listedMarks = 5;
+constexpr int listedChannels = 4;
+} // namespace
 
 w_DataPlot::PlotRecord* w_DataPlot::plotRecord(int index) const
 {
@@ -195,6 +204,57 @@
     }
 }
 
+namespace {
+QString periodText(const QDateTime& start, const QDateTime& stop)
+{
+    return QStringLiteral("between %1 and %2").arg(start.toString(Qt::TextDate), stop.toString(Qt::TextDate));
+}
+
+QString hiddenChannelsText(const MarkedDataRule& rule)
+{
+    if (rule.allChannels || rule.channels.isEmpty())
+        return QStringLiteral("all channels");
+    const QString named = QStringList(rule.channels.mid(0, listedChannels)).join(QStringLiteral(", "));
+    const int more = rule.channels.size() - listedChannels;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
+// The rules that overlap the period, earliest first; they stay the data
+// set's. A rule that only touches the period at an end is left out.
+MarkedDataRules rulesWithin(const MarkedDataRules& rules, const QDateTime& start, const QDateTime& stop)
+{
+    MarkedDataRules found;
+    for (MarkedDataRule* rule : rules) {
+        if (rule->start < stop && rule->stop > start)
+            found.append(rule);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const MarkedDataRule* left, const MarkedDataRule* right) {
+        return left->start < right->start;
+    });
+    return found;
+}
+
+// What the rules already hide of the period, one line for each rule; empty
+// when they hide nothing of it.
+QString earlierMarksText(const MarkedDataRules& rules, const QDateTime& start, const QDateTime& stop)
+{
+    const MarkedDataRules earlier = rulesWithin(rules, start, stop);
+    if (earlier.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nAlready hidden:");
+    for (int i = 0; i < earlier.size() && i < listedMarks; ++i) {
+        const MarkedDataRule& rule = *earlier.at(i);
+        const bool whole = rule.start <= start && rule.stop >= stop;
+        const QString period = whole ? QStringLiteral("in the whole period")
+                                     : periodText(qMax(rule.start, start), qMin(rule.stop, stop));
+        text += QStringLiteral("\n%1 %2").arg(hiddenChannelsText(rule), period);
+    }
+    if (earlier.size() > listedMarks)
+        text += QStringLiteral("\nand %1 more").arg(earlier.size() - listedMarks);
+    return text;
+}
+} // namespace
+
 // The channels the data view shows in its table: the selection the view
 // settings keep, or every channel when none is kept.
 QStringList w_DataPlot::selectedChannelNames() const
@@ -213,15 +273,16 @@
     return selected.isEmpty() ? all : selected;
 }
 
-// A rule that names no channel would hide every channel, so unticking every
-// channel stores none.
+// The question tells what earlier marks already hide of the period. A rule
+// that names no channel would hide every channel, so unticking every channel
+// stores none.
 void w_DataPlot::handle_timeSelectionChanged(QDateTime start, QDateTime stop)
 {
     if (!data)
         return;
     const QStringList channels = selectedChannelNames();
-    const QString text = QStringLiteral("Hide invalid data between %1 and %2")
-                             .arg(start.toString(Qt::TextDate), stop.toString(Qt::TextDate));
+    const QString text = QStringLiteral("Hide invalid data %1").arg(periodText(start, stop))
+                         + earlierMarksText(data->rules(), start, stop);
     auto* dialog = new w_FlagChannelSelect(channels, text, this);
     dialog->setWindowTitle(QStringLiteral("Select channels to filter out"));
     QStringList ticked;
